When the painter cannot start on the printer, PrintProtocol returns without a word, and a table too wide for the paper gets narrowed columns with no record of which texts lost their ends. Both cases should leave a warning in the application's log with enough detail to find the cause. The log must not repeat the contents of data cells. The printout itself stays as it is.

PrintProtocol returns void, so its caller in the protocol files controller cannot learn that anything went wrong. When painter.begin(&printer) returns false, the function simply returns. A printer that is switched off, a bad output path and a job that was never requested then all look the same afterwards. The second silent case comes from FitColumnWidths: when the needs exceed the room, the widest columns give way and their texts are cut. The code holds both needed and widths at that point, but it never compares them.

I use qWarning for both cases, because Qt is already the library here and its message handler decides where the text goes. Changing the return type to bool would also reveal the first case, but it would involve the header and would still not say why the start failed. For that case I log the printer name, the output file, isValid() and the printer state. The state is cast to int, since QPrinter is not a QObject and its enum probably has no readable debug output.

For the widths, comparing widths[c] with needed[c] is a cheap first filter, so a table that fits costs one integer comparison per column. Only for a narrowed column do I measure the texts again, with the head font for row 0 and the cell font for the rest, and count those wider than the column minus its side padding. That count separates one overlong entry from a column that is cut nearly everywhere. The message names the column by its head and gives numbers only, because data cells may contain people's names. One warning per affected column keeps the log short, where one per cell could flood it.

Take a column with needed 1200 and a fitted width of 900, and a side padding of 66 pixels in total. Today nothing is recorded. With the change, every text in that column with an advance above 834 is counted, and one warning reports the count, 1200 and 900. If the same column gets 1200 or more, there is no warning. Empty cells need care: on extremely narrow paper the width minus the padding can be negative, and an empty text would then count as cut although it has nothing to lose. I skip empty texts and stay silent when the count is 0. The loop is also bounded by widths.size(), since FitColumnWidths promises no widths for a body of 0 or less. Indexing texts[r][c] is safe because each row is resized to columns beforehand.

A test can install a message handler and print to a PDF file. An output path in a missing directory should probably make begin fail, which should give exactly one warning that contains the path. A table with one very long data text should give a warning with that column's head and a count of 1, and the long text itself must not appear in it. A small table that fits should give neither warning.

@@ -8,6 +8,7 @@
  */
 #include "windows/protocol_printout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -52,8 +53,14 @@
   // The margins are the printout's own: the title and the page numbers live in them.
   printer.setFullPage(true);
   QPainter painter;
-  // If the painter cannot start on the printer, the function returns without printing anything.
-  if (!painter.begin(&printer)) return;
+  // If the painter cannot start on the printer, the function logs the printer's condition and
+  // returns without printing anything.
+  if (!painter.begin(&printer)) {
+    qWarning() << "PrintProtocol: cannot start painting, nothing is printed; printer"
+               << printer.printerName() << "output file" << printer.outputFileName() << "valid"
+               << printer.isValid() << "state" << static_cast<int>(printer.printerState());
+    return;
+  }
 
   const double dpi = printer.resolution();
   // At 600 dpi, 9 pt becomes 9 * 600 / 72 = 75 pixels and 15 mm becomes about 354.3 pixels.
@@ -92,6 +99,24 @@
     texts[r].resize(columns);
   }
   const std::vector<int> widths = FitColumnWidths(needed, static_cast<int>(body.width()));
+
+  // A column that got less than it needs has its longest texts cut. The warning names the column
+  // by its head and gives counts only: data cells may hold people's names.
+  const double side_padding = 2 * pt(kCellSidePt);
+  for (size_t c = 0; c < columns && c < widths.size(); ++c) {
+    if (widths[c] >= needed[c]) continue;
+    size_t cut = 0;
+    for (size_t r = 0; r < texts.size(); ++r) {
+      // An empty text loses nothing, however narrow its column is.
+      if (texts[r][c].isEmpty()) continue;
+      const QFontMetricsF& metrics = r == 0 ? head_metrics : cell_metrics;
+      if (metrics.horizontalAdvance(texts[r][c]) > widths[c] - side_padding) ++cut;
+    }
+    if (cut == 0) continue;
+    qWarning() << "PrintProtocol: column" << texts[0][c] << "is too narrow," << cut << "of"
+               << texts.size() << "texts are cut; needed" << needed[c] << "px, got" << widths[c]
+               << "px";
+  }
 
   // Every row has one height: the taller of the two fonts plus the padding above and below.
   const double row_height =
